When a database operation fails, the user's message does not always state the cause. Starting or committing a transaction, or preparing a statement, on a closed connection can give a message with nothing after the colon. A Qt driver that is installed but fails to load is reported as not installed. The server's error number is not shown.

Connection, transaction and statement errors should name a closed connection, separate the two driver problems, include the server's error number when there is one, and say so when the driver gives no reason. Stray whitespace around the driver's text can go. Exception types must stay the same.

Each failed open, begin, commit, prepare or execute call here takes its cause from `lastError().text()` and pastes it after a fixed sentence. That works when the driver has recorded an error for the call that just failed. It does not work when the call is refused before it reaches the server, because Qt then returns false, writes a warning to its own log and leaves the error unset. The user cannot see that log, so the message must carry the cause itself.

The closed connection is the case that matters most, and it is a realistic one. `LancarErroInstrucao` closes the connection when the link fails and leaves it to the next user to open it again. If that next user calls `inTransaction` without reopening, `db.transaction()` returns false. The commit has a similar risk if `work` swallows the link failure and returns normally. On a closed connection, `db.lastError()` is either empty or still holds an earlier failure, and the earlier failure is worse because it points to the wrong cause. I therefore have to test whether the driver is open before I trust the error, and not only check for an empty text.

Take `inTransaction` on a closed connection with no earlier driver error. Today the message is "Não foi possível iniciar a transação: " and stops there. With the new code it ends in "a conexão com o banco de dados está fechada". Preparing a statement on that connection currently gives "Erro ao preparar a instrução SQL: " followed directly by the line break and the SQL, and it gets the same explanation.

The second weakness is the error number. `QSqlError::text()` joins the database text and the driver text, but leaves out `nativeErrorCode()`. The number is the most dependable thing to search for, since the wording can vary with the server's version and language. For an error with database text "Duplicate entry", driver text "QMYSQL: Unable to execute statement" and native code 1062, the cause today is "Duplicate entry QMYSQL: Unable to execute statement". The new cause is the same text followed by " (código 1062)". I omit an empty code and also "0", which means that no error was registered. I trim the text first, so that a trailing line break does not separate the number from its sentence.

The third weakness is in `openConnection`. An invalid `db` after `addDatabase` is always reported as a driver that is not installed. Qt gives the same invalid object when the plugin is present but cannot be loaded, typically because the database's client library is missing. Someone who reads the present message would reinstall a plugin that is already there. `QSqlDatabase::isDriverAvailable` separates the two cases, since it looks at the known plugins and does not need to load them. The existing sentence remains for a driver that really is absent.

I want two small helpers rather than one. `textoDoErro` turns a `QSqlError` into words, and `motivoDaFalha` puts the check for a closed connection in front of it. `openConnection` must use the first one directly: a connection that has just failed to open is always closed, so `motivoDaFalha` would hide the real reason, such as a wrong password. The transaction and statement code uses the second one. It takes a `QSqlDriver` pointer because both `QSqlDatabase` and `QSqlQuery` can supply one, and it treats a null driver as closed.

The exception types should not move. Opening, preparing and the transaction calls keep throwing `AppError`, and `execute` still hands its message to `LancarErroInstrucao`, which decides between `ErroConexao` and `ErroAplicacao` from the query and not from my text. In the commit branch the cause still has to be read before `db.rollback()`, because the rollback may replace the last error. I keep that order.

Tests should pin down a transaction and a prepare on a closed connection, both expecting the closed-connection wording and an `AppError`. A statement rejected by an open database should still show the driver's text and the SQL, with the number when the driver supplies one. The driver that is present but not loadable depends on the machine, so it is probably best checked by hand. Any test that compares a whole error message, and not just part of it, would have to be checked against the added number.

@@ -22,6 +22,22 @@
 namespace Database {
 namespace {
 
+// What the driver says of a failure, with the server's own error number when it gives one.
+QString textoDoErro(const QSqlError& erro) {
+    QString texto = erro.text().trimmed();
+    if (texto.isEmpty()) texto = u"o driver não informou a causa"_s;
+    const QString codigo = erro.nativeErrorCode();
+    if (!codigo.isEmpty() && codigo != u"0"_s) texto += u" (código %1)"_s.arg(codigo);
+    return texto;
+}
+
+// The cause of a failed call on a connection that should be open. Qt refuses a closed one
+// without setting an error: lastError() is then empty or left from an earlier failure.
+QString motivoDaFalha(const QSqlDriver* driver, const QSqlError& erro) {
+    if (!driver || !driver->isOpen()) return u"a conexão com o banco de dados está fechada"_s;
+    return textoDoErro(erro);
+}
+
 QSqlDatabase openConnection(const QString& driver, const QString& connectionName,
                             const std::function<void(QSqlDatabase&)>& configure,
                             const QString& failurePrefix) {
@@ -29,11 +45,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
         if (!db.isValid()) {
-            error = u"o driver %1 do Qt não está instalado"_s.arg(driver);
+            // A plugin whose client library is missing is known to Qt but does not load.
+            error = QSqlDatabase::isDriverAvailable(driver)
+                        ? u"o driver %1 do Qt está instalado, mas não pôde ser carregado; "
+                          u"verifique a biblioteca cliente do banco de dados"_s.arg(driver)
+                        : u"o driver %1 do Qt não está instalado"_s.arg(driver);
         } else {
             configure(db);
             if (db.open()) return db;
-            error = db.lastError().text();
+            error = textoDoErro(db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
@@ -299,7 +319,8 @@
 void inTransaction(const QSqlDatabase& connection, const std::function<void()>& work) {
     QSqlDatabase db = connection;
     if (!db.transaction()) {
-        throw AppError(u"Não foi possível iniciar a transação: "_s + db.lastError().text());
+        throw AppError(u"Não foi possível iniciar a transação: "_s +
+                       motivoDaFalha(db.driver(), db.lastError()));
     }
     try {
         work();
@@ -308,7 +329,8 @@
         throw;
     }
     if (!db.commit()) {
-        const QString error = db.lastError().text();
+        // Read before the rollback, which may set an error of its own.
+        const QString error = motivoDaFalha(db.driver(), db.lastError());
         db.rollback();
         throw AppError(u"Não foi possível gravar a transação: "_s + error);
     }
@@ -316,8 +338,8 @@
 
 Statement::Statement(const QSqlDatabase& db, const QString& sql) : m_query(db), m_sql(sql) {
     if (!m_query.prepare(sql)) {
-        throw AppError(
-            u"Erro ao preparar a instrução SQL: %1\n%2"_s.arg(m_query.lastError().text(), sql));
+        throw AppError(u"Erro ao preparar a instrução SQL: %1\n%2"_s.arg(
+            motivoDaFalha(m_query.driver(), m_query.lastError()), sql));
     }
 }
 
@@ -336,8 +358,9 @@
 
 QSqlQuery& Statement::execute() {
     if (!m_query.exec()) {
-        LancarErroInstrucao(m_query, u"Erro ao executar a instrução SQL: %1\n%2"_s.arg(
-                                         m_query.lastError().text(), m_sql));
+        const QString motivo = motivoDaFalha(m_query.driver(), m_query.lastError());
+        LancarErroInstrucao(m_query,
+                            u"Erro ao executar a instrução SQL: %1\n%2"_s.arg(motivo, m_sql));
     }
     return m_query;
 }
